The directory mapping tests accept results in any order and do not notice a host name that MapDirectoryNames returns twice with the same alias. The header promises byte order of the host names, so the tests should fail when that order or the one-entry-per-name rule is broken.

MapOf copies what MapDirectoryNames returns into a std::map keyed by host name, and its comment presents the independence from the result order as an advantage. However, the header documents that the result is in byte order of the host names, so the order is part of the contract. The map sorts its keys itself, which erases the order, and result[m.hostName] overwrites an earlier entry, which erases a repeated host name. The loop over fast has a similar gap: it looks each entry up with slow[m.hostName], so a result with the right names in the wrong order passes.

Take the input notes.txt, README.TXT. Byte order puts README.TXT first, because "R" is below "n". If MapDirectoryNames kept the listing order, the present MapOf would still build the same two-entry map and no test could tell. With the check in place, the returned host names are notes.txt, README.TXT while the sorted input is README.TXT, notes.txt, so the comparison fails. Likewise, if notes.txt came back twice as NOTES.TXT, the map would hold it once today, whereas the list of returned names would be one element too long.

I put the check inside MapOf instead of writing a separate order test, because then every directory that goes through the helper is covered, including listings in a different order. The map stays as the return value, since lookup by host name is still convenient for the callers. EXPECT_EQ is the right macro here: ASSERT_EQ needs a function returning void, and MapOf returns a map. Sorting a copy of the input with std::sort on std::string gives byte order, also for bytes beyond ASCII.

In the large comparison, names is already sorted for the slow computation, so entry i of fast can be compared directly with names[i]. The ASSERT_EQ on the sizes just before the loop keeps that indexing safe. The alias comparison and the uniqueness count remain. The comment on MapOf has to change too, because the order now matters.

@@ -18,11 +18,18 @@
 namespace disklore {
 namespace {
 
-// Keyed by host name, so tests need not depend on the order in which MapDirectoryNames returns its
-// results.
+// Keyed by host name, so tests can look names up. The map itself would hide the order of the
+// results and a host name returned twice, so the returned names are checked here first.
 std::map<std::string, std::string> MapOf(const std::vector<std::string>& hostNames) {
+  std::vector<std::string> sorted = hostNames;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> returned;
   std::map<std::string, std::string> result;
-  for (const NameMapping& m : MapDirectoryNames(hostNames)) result[m.hostName] = m.dosName;
+  for (const NameMapping& m : MapDirectoryNames(hostNames)) {
+    returned.push_back(m.hostName);
+    result[m.hostName] = m.dosName;
+  }
+  EXPECT_EQ(returned, sorted) << "one result for each host name, in byte order";
   return result;
 }
 
@@ -209,9 +216,11 @@
   }
   ASSERT_EQ(fast.size(), names.size());
   std::set<std::string> unique;
-  for (const NameMapping& m : fast) {
-    EXPECT_EQ(m.dosName, slow[m.hostName]) << m.hostName;
-    unique.insert(m.dosName);
+  // names is sorted by now, so the results must line up with it one by one.
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(fast[i].hostName, names[i]);
+    EXPECT_EQ(fast[i].dosName, slow[names[i]]) << names[i];
+    unique.insert(fast[i].dosName);
   }
   EXPECT_EQ(unique.size(), names.size());
   EXPECT_EQ(slow["docs about.doc"], "DOCSAB~1.DOC");
